The shadow-reach texts that take values exist as a German and an English string, and nothing compares the two. If a translator drops, doubles or misnumbers a %1 or %2 in one language, the program still builds, and only users of that language meet a broken sentence. A slip of this kind in the warning entry, the two suggestion texts or the unreachable-marks message should stop the build. The wording shown to users must stay as it is.

Four pairs here carry markers. `ReichweiteWarnungEintrag`, `ReichweiteVorschlag` and `ReichweiteVorschlagGroesser` each take %1 and %2, while `ReichweiteNieErreicht` takes only %1. Each pair is a `Zweisprachig`, which is just two `const char*` members, so the compiler sees two unrelated strings. `Text` picks one of them by language, and the other is not looked at in that run. A wrong marker in the English string therefore goes unnoticed by anyone who works with the German interface.

All eight strings are correct today, so the need is a guard and not a repair. Suppose someone rewords the English warning entry to "%1 m at %1 of the marks". Under the present lines this compiles, and the user would probably read the height twice and never see the share. With the check, the first %1 sets bit 0 in `gesehen`, the second finds that bit already set, and `TraegtPlatzhalter` returns false, so the `static_assert` fails. For the real string, "%1 m at %2 of the marks", `gesehen` ends at 3, which equals `(1 << 2) - 1`, and the build goes on.

Comparing the German markers with the English ones would be simpler, but it would accept a pair in which both languages lost %2. I prefer to state the expected count next to each pair, so that both strings are measured against what the caller supplies. Order is deliberately left free, because a translation may need to name the second value first. I also require each marker exactly once. That is true of all four pairs, and I have not confirmed that the filling code replaces a repeated marker, so a repeat is better refused until somebody needs one.

A runtime check would be the other route, but it would need a test or a start-up step, and it would report later than the compiler can. For `static_assert` to read the pairs, they have to be usable in constant expressions, which a plain `const` object of class type is not. So these four definitions become `constexpr`. The header declares them as `extern const` and is included before the definitions. By the language rules, the later `constexpr` definition keeps the external linkage of that first declaration, and the type is still `const Zweisprachig`. Other units should link as before, although some older compilers are known to treat `constexpr` linkage loosely, so a full link on the project's toolchain still has to be checked.

The edge cases sit in the scan. A lone % at the end of a string is followed by the terminating zero, which is below '1', so the function returns false before it can step past the end. A %3 in a text that takes two values is above `'0' + anzahl` and is refused, as is a literal percent sign. None of the four pairs contains one. The umlauts are harmless, because no byte of a multi-byte UTF-8 character equals '%'.

No caller has to change, since names, types and strings stay the same. The assertions are themselves the test and run in each build of this unit. To confirm that they bite, it is enough to break one marker locally, for instance by deleting %1 from the English `ReichweiteNieErreicht`. There `gesehen` stays 0 where 1 is expected, and compilation must stop.

@@ -8,6 +8,30 @@
 #include "lang/ReichweiteTexte.h"
 
 namespace skiora::lang {
+
+namespace {
+
+// True when the text holds each marker %1 .. %anzahl (at most 9) exactly once and no other '%'.
+// The order is free, since a translation may name the second value first.
+constexpr bool TraegtPlatzhalter(const char* text, int anzahl) {
+    int gesehen = 0; // bit n-1 stands for %n
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        ++text;
+        if (*text < '1' || *text > '0' + anzahl) return false;
+        const int bit = 1 << (*text - '1');
+        if ((gesehen & bit) != 0) return false;
+        gesehen |= bit;
+    }
+    return gesehen == (1 << anzahl) - 1;
+}
+
+// The same for both languages of a pair. A pair checked with it is defined constexpr.
+constexpr bool BeideTragen(const Zweisprachig& t, int anzahl) {
+    return TraegtPlatzhalter(t.de, anzahl) && TraegtPlatzhalter(t.en, anzahl);
+}
+
+} // namespace
 
 const Zweisprachig ReichweiteTitel{"Schattenreichweite", "Shadow reach"};
 const Zweisprachig ReichweiteMenue{"Schatten&reichweite ...", "Shadow &Reach ..."};
@@ -25,23 +49,28 @@
                                      "Readers' shadows too short:"};
 // One entry per height under the warning heading: %1 is the height in metres, %2 the share of
 // marks its shadow falls short of.
-const Zweisprachig ReichweiteWarnungEintrag{"%1 m bei %2 der Marken", "%1 m at %2 of the marks"};
+constexpr Zweisprachig ReichweiteWarnungEintrag{"%1 m bei %2 der Marken",
+                                                "%1 m at %2 of the marks"};
+static_assert(BeideTragen(ReichweiteWarnungEintrag, 2), "needs %1 and %2 once per language");
 const Zweisprachig ReichweiteAllesErreicht{"Jeder Schatten erreicht jeden Stundenpunkt.",
                                            "Every shadow reaches every hour point."};
 // %1 is the largest semi-major axis advised and %2 the smallest reader height it still serves.
-const Zweisprachig ReichweiteVorschlag{
+constexpr Zweisprachig ReichweiteVorschlag{
     "Vorschlag: große Halbachse höchstens %1 m, dann erreicht der Schatten jeder Person ab %2 m "
     "jeden Stundenpunkt.",
     "Suggestion: a semi-major axis of at most %1 m; every person from %2 m then reaches every "
     "hour point."};
+static_assert(BeideTragen(ReichweiteVorschlag, 2), "needs %1 and %2 once per language");
 // %1 is a larger semi-major axis and %2 the taller reader height still reached at that size.
-const Zweisprachig ReichweiteVorschlagGroesser{" Bis %1 m genügt es für Personen ab %2 m.",
-                                               " Up to %1 m is enough for persons from %2 m."};
-const Zweisprachig ReichweiteNieErreicht{
+constexpr Zweisprachig ReichweiteVorschlagGroesser{" Bis %1 m genügt es für Personen ab %2 m.",
+                                                   " Up to %1 m is enough for persons from %2 m."};
+static_assert(BeideTragen(ReichweiteVorschlagGroesser, 2), "needs %1 and %2 once per language");
+constexpr Zweisprachig ReichweiteNieErreicht{
     " %1 Marken erreicht kein Schatten, wie groß die Uhr auch sei: Er läuft an der Ellipse vorbei "
     "(nur in den Tropen).",
     " %1 marks are reached at no size of the dial: the shadow passes by the ellipse (in the "
     "tropics only)."};
+static_assert(BeideTragen(ReichweiteNieErreicht, 1), "needs %1 once per language and no %2");
 const Zweisprachig ReichweiteHoehenFalsch{
     "Körpergrößen der Ablesenden: eine bis vier Zahlen von 0.5 bis 2.5 (Meter)!",
     "Heights of the readers: one to four numbers from 0.5 to 2.5 (metres)!"};
